The frame-rate read-out tests stop short of what happens when conditions change while the game runs. The pause check ends with the game still paused, so nothing shows the label returning to its normal rate. No test runs the game in slow or fast motion, resizes the screen under the overlay, or turns drawing off and on again. Please cover these situations, for the label and the overlay where each applies, and add the matching rates and screen heights to the format and size checks. The existing checks should stay, and the program's behaviour should not change.

The two read-outs answer different questions. `FPSDisplay` reports the smoothed real frame time, while `showFPS` works from the scaled one, so the label climbs when the time scale is zero. The tests state that difference for a pause, but the pause block ends with `std::stod(text.text)` above 10000 and the overlay still at "16.7 ms (60 fps)". Nothing after that point sets the time scale back, so the return to normal is left unstated.

That return deserves a check because the label's average is carried through the pause. By the end of 60 paused frames it is tiny, and it has to grow back to a sixtieth of a second. The clock in `Time` smooths with a weight of 0.1 per frame, and the label probably uses the same weight. After 120 running frames, about 0.9 to the power of 120, or roughly three millionths, of the gap is left.

With that weight the average is still slightly below 1/60 s after those 120 frames, so its reciprocal is slightly above 60. The label rounds up, so the expected text is "61", not "60". I add this to the end of the existing pause test, because the state it needs is already built there and a separate test would have to repeat the whole pause. The overlay is checked again at the same moment and must still read "16.7 ms (60 fps)".

A pause is only the extreme case of a changed time scale. At half speed the scaled frame time settles on 1/120 s, so the label should show about twice the real rate, while the overlay should not move. A pause alone cannot separate a label that follows the scale proportionally from one that merely reacts to zero. I therefore want a small table of time scales, which also suits a file that already keeps its format and size cases in parameterized tests.

The direction of approach matters for the expected texts in that table. Each case first runs 120 frames at normal speed, so the average starts near 1/60 s. At scale 0.5 it falls towards 1/120 s from above, the reciprocal stays at or just under 120, and rounding up gives "120". At 0.25 the same argument gives "240". At 2 the average rises towards 1/30 s from below, the reciprocal stays just over 30, and the text is "31".

That "31" could look like a mistake next to a rate of 30, so a short comment above the test explains it. I also add direct checks of `showFPS::format` for 1/120, 1/240 and 1/30, which give "120", "240" and "30". Together they show that the formatter is exact for the exact frame time, and that the extra one at double speed comes from the average being short of its target. The float values of these fractions differ from 1/60 only by a power of two, so they round up as cleanly as the existing "60" case.

The overlay has its own kind of change, the screen. `ImmediateGui` lets the window set a new size at any time, and `FPSDisplay` takes both its font size and its label height from the screen height. A label that kept its first rectangle would still look right on a screen that never changes. I run one frame at each of three sizes and compare the width, height, font size and text every time.

For example, going from 1920 x 1080 to 800 x 600 must change the label from 1920 wide and 21 high to 800 wide and 12 high, since 2 * 600 / 100 is 12. The 2560 x 1440 step gives 28. The size table has no row for 1440 or 600 today, so I add both. If a resize check fails, the table then tells whether the arithmetic or the frame-to-frame behaviour is at fault.

The last change is the drawn flag. Once `setDrawn(false)` is called, the list should be empty on every following frame, because it starts empty at each frame's input step and the overlay skips its label when nobody draws. The average should nevertheless go on. I run 120 undrawn frames at 1/30 s, turn drawing back on and step once more, and the text must then be "33.3 ms (30 fps)". An overlay that stopped averaging while hidden would come back with a much shorter frame time and a higher rate. The format table gains the 1/30 row for the same reason the size table gains its two rows.

I considered driving all of this through one long scenario that pauses, slows down, resizes and hides in turn. It would be shorter to set up, but a failure early on would blur everything after it, and the label's expected text would depend on the order of the steps. Separate engines keep the starting state of each case plain. Screen size and drawing do share one test, since both concern the same overlay label.

None of this needs a change in the program or a new include, because every call used here is already made in these tests or declared by the headers they include. I keep the current checks as they are. The opening comment of the file describes what is covered and mentions only a pause, so it has to name the time scale and the changing screen as well.

@@ -1,5 +1,6 @@
 // The frame-rate read-outs: the overlay's text and size, both averages from
-// their first frames, and what a pause does to each.
+// their first frames, what a pause and another time scale do to each, and the
+// overlay when its screen is resized or not drawn for a while.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
                                            TextCase{0.0625f, "62.5 ms (16 fps)"},
                                            TextCase{0.4f, "400.0 ms (3 fps)"},  // 2.5 fps: halves away from zero
                                            TextCase{0.00025f, "0.3 ms (4000 fps)"}, TextCase{0.02f, "20.0 ms (50 fps)"},
+                                           TextCase{1.0f / 30, "33.3 ms (30 fps)"},
                                            TextCase{0.0f, "0.0 ms (Infinity fps)"}));
 
 struct SizeCase {
@@ -41,7 +43,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OverlaySize,
                          ::testing::Values(SizeCase{1080, 21}, SizeCase{720, 14}, SizeCase{50, 1}, SizeCase{49, 0},
-                                           SizeCase{0, 0}, SizeCase{2160, 43}));
+                                           SizeCase{0, 0}, SizeCase{2160, 43}, SizeCase{1440, 28},
+                                           SizeCase{600, 12}));
 
 TEST(FrameRateDisplays, TheOverlayIsOneDarkBlueLabelAcrossTheTopEachFrameOnlyWhenDrawn) {
   eng::Engine engine;
@@ -71,6 +74,37 @@
   EXPECT_EQ(gui.labels()[0].text, "33.3 ms (30 fps)");
 }
 
+TEST(FrameRateDisplays, TheOverlayFitsAResizedScreenAndKeepsAveragingWhileNotDrawn) {
+  eng::Engine engine;
+  eng::ImmediateGui& gui = eng::ImmediateGui::of(engine);
+  game::FPSDisplay& display = engine.create("Diagnostics").add<game::FPSDisplay>();
+  gui.setDrawn(true);
+  struct Screen {
+    int width, height, size;
+  };
+  for (const Screen& s : {Screen{1920, 1080, 21}, Screen{2560, 1440, 28}, Screen{800, 600, 12}}) {
+    gui.setScreenSize(s.width, s.height);
+    engine.step(1.0 / 60);
+    ASSERT_EQ(gui.labels().size(), 1u) << s.width << " x " << s.height;
+    const eng::GuiLabel& l = gui.labels()[0];
+    EXPECT_EQ(l.rect.w, s.width);
+    EXPECT_EQ(l.rect.h, s.size);
+    EXPECT_EQ(l.fontSize, s.size);
+    EXPECT_EQ(l.text, game::FPSDisplay::format(display.smoothedDeltaTime()));
+  }
+
+  // Not drawn for a while: no label, but the average goes on.
+  gui.setDrawn(false);
+  for (int i = 0; i < 120; ++i) {
+    engine.step(1.0 / 30);
+    ASSERT_TRUE(gui.labels().empty()) << "frame " << i;
+  }
+  gui.setDrawn(true);
+  engine.step(1.0 / 30);
+  ASSERT_EQ(gui.labels().size(), 1u);
+  EXPECT_EQ(gui.labels()[0].text, "33.3 ms (30 fps)");
+}
+
 TEST(FrameRateDisplays, BothStartHighAndSettleAndOnlyTheLabelClimbsWhilePaused) {
   eng::Engine engine;
   game::FPSDisplay& overlay = engine.create("Diagnostics").add<game::FPSDisplay>();
@@ -97,10 +131,44 @@
   }
   EXPECT_GT(std::stod(text.text), 10000.0);
   EXPECT_EQ(game::FPSDisplay::format(overlay.smoothedDeltaTime()), "16.7 ms (60 fps)");
+
+  // Running again, the label comes back down to the rate it had.
+  engine.time().timeScale = 1;
+  for (int i = 0; i < 120; ++i) engine.step(1.0 / 60);
+  EXPECT_EQ(text.text, "61");
+  EXPECT_EQ(game::FPSDisplay::format(overlay.smoothedDeltaTime()), "16.7 ms (60 fps)");
 }
+
+struct ScaleCase {
+  double timeScale;
+  const char* text;
+};
+
+class LabelAtTimeScale : public ::testing::TestWithParam<ScaleCase> {};
+
+// Slowed down, the average falls to its new value from above and rounds up to
+// the rate itself; sped up, it stays just short of it and reads one more.
+TEST_P(LabelAtTimeScale, SettlesOnTheScaledRateWhileTheOverlayKeepsTheRealOne) {
+  eng::Engine engine;
+  game::FPSDisplay& overlay = engine.create("Diagnostics").add<game::FPSDisplay>();
+  eng::GameObject& label = engine.create("Fps");
+  eng::ui::Text& text = label.add<eng::ui::Text>();
+  label.add<game::showFPS>();
+  for (int i = 0; i < 120; ++i) engine.step(1.0 / 60);
+  engine.time().timeScale = GetParam().timeScale;
+  for (int i = 0; i < 120; ++i) engine.step(1.0 / 60);
+  EXPECT_EQ(text.text, GetParam().text);
+  EXPECT_EQ(game::FPSDisplay::format(overlay.smoothedDeltaTime()), "16.7 ms (60 fps)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LabelAtTimeScale,
+                         ::testing::Values(ScaleCase{0.5, "120"}, ScaleCase{0.25, "240"}, ScaleCase{2.0, "31"}));
 
 TEST(FrameRateDisplays, TheLabelReadsTheRoundedUpRate) {
   EXPECT_EQ(game::showFPS::format(1.0f / 60), "60");
+  EXPECT_EQ(game::showFPS::format(1.0f / 120), "120");
+  EXPECT_EQ(game::showFPS::format(1.0f / 240), "240");
+  EXPECT_EQ(game::showFPS::format(1.0f / 30), "30");
   EXPECT_EQ(game::showFPS::format(0.03f), "34");
   EXPECT_EQ(game::showFPS::format(0.0f), "Infinity");
 }
